When the player changes the initial cash in the middle of a hand and New game then drops that hand, the record gives wrong closing bankrolls. They are worked out from the money at the deal, as if no new cash had been handed out. Each seat should close with the cash it was given less what it paid in afterwards. Dropped hands without such a change must keep their present closing bankrolls.

When a hand ends as `dropped`, the table state is no use for the closing bankrolls, because New game has already put its own money there. `finish()` therefore rebuilds `seat.after` as `seat.before` plus the `net` of `seatFigures()`. That is right only as long as the deal is the last moment at which a seat received money from outside the pot. The `initialcash` option breaks that assumption: its event means that every seat has been given that amount, and it can land in the middle of a hand's events. The present sum never looks for it.

Take a seat with 1000 at the deal that posts a blind of 30, is then given 1500 by the option, and calls 20 before New game drops the hand. Today its net is -50, so the record says 950, although the seat really had 1480. A seat that was broke at the deal fares worse. It starts from 0 and sits the hand out in the figures, so it closes with 0 even though it holds 1500.

I want to keep `seatFigures()` as the one place that knows what a seat paid, including that an unpaid blind costs nothing. Adding up the amounts in `finish()` would repeat that rule. Instead I give it a copy of the record that is cut down to what matters: after a change of cash during the hand, the copy's `before` is the new cash and its events are those that follow the change. For the seat above, that is 1500 with a single call of 20, which gives 1480. If the cash changes twice, the later change replaces the earlier one in the same way. Working on a copy matters, because the real record must keep its bankrolls from the deal and its full list of events.

The delicate case is an `initialcash` event that belongs to the record but came before the deal. Such events stand at the front of the list, and the bankrolls read at the deal already contain that money. If New game followed the option before the deal, going back to the option's amount could even be wrong. I therefore react to the event only once an `acts` event has been seen. The blinds are announced as actions, even for a seat that cannot pay, so the first `acts` event should mark the deal; I rely on the table posting them directly after it. With no change of cash during the hand, the copy equals the record, and 1000 less 30 still gives 970.

A test should drop a hand after a blind, a change of cash and a later call, and expect 1480 from the values above. It should also cover a seat with no money at the deal, which should close with the full 1500 if it pays nothing afterwards, and a change made before the deal, which should give the same result as now. It is also worth asserting that `before` and the events of the dropped record are untouched. It still has to be checked that the packed form of a record accepts a closing bankroll that differs from the opening one plus the net; it probably does, since a showdown after the same option produces such a record already.

@@ -10,6 +10,32 @@
 #include "core/seat_table.h"
 
 #include <ctime>
+
+namespace {
+
+// The part of a hand that decides what it left each seat: the whole hand or, when the initial cash
+// was changed during it, what followed the last change, with that cash as the money before. A
+// change from before the deal stands ahead of the first blind and is already in the bankrolls.
+HandRecord sinceCashGiven(const HandRecord& hand) {
+    using Kind = HandRecord::Event::Kind;
+    HandRecord part = hand;
+    part.events.clear();
+    bool blindPosted = false;
+    for (const HandRecord::Event& event : hand.events) {
+        if (blindPosted && event.kind == Kind::initialcash) {
+            for (const std::int32_t code : allSeats) {
+                part.seat(code).before = event.amount;
+            }
+            part.events.clear();
+            continue;
+        }
+        blindPosted = blindPosted || event.kind == Kind::acts;
+        part.events.push_back(event);
+    }
+    return part;
+}
+
+} // namespace
 
 // The one static object is made on the first call and lives until the program exits, so the
 // reference may be kept by a recorder.
@@ -208,11 +234,13 @@
     }
     if (ending == HandRecord::Ending::dropped) {
         // New game has already given every seat its new money: the hand left each seat what it
-        // had before, less what it paid in.
+        // had before, or was given during the hand, less what it paid in from then on.
+        const HandRecord part = sinceCashGiven(hand);
         for (const std::int32_t code : allSeats) {
-            HandRecord::SeatHand& seat = hand.seat(code);
             // With 1000 before the deal and 30 paid in, net is -30 and the seat ends with 970.
-            seat.after = static_cast<std::int32_t>(seat.before + seatFigures(hand, code).net);
+            // Given 1500 after that and paying 20 more, it ends with 1480.
+            hand.seat(code).after = static_cast<std::int32_t>(part.seat(code).before +
+                                                              seatFigures(part, code).net);
         }
     }
     for (std::int32_t i = 0; i < 5; ++i) {
